The search tests compare the indexed read with the table scan, but none states which matches survive when one kind has more than the limit. If both reads went wrong in the same way, the comparison would still pass. Pin the expected tasks for indexed and scanning terms, including after a listed task is deleted.

The search promises at most searchLimitPerKind hits of each kind, which is eight, in storage order. The fixture's tests lean on comparing search_records with search_records_by_scan. That comparison proves the two reads agree, but not that either one is right about the limit. If both returned ten tasks, or both returned the last eight instead of the first eight, they would still be equal. The small tests beside this one build only a few rows, so they never reach the limit.

I want a test that knows the answer independently of both reads. It stores searchLimitPerKind + 2 tasks titled "launch step 0" to "launch step 9" and keeps their titles in a list in the order they are stored. The expected result is then simply the first searchLimitPerKind entries of that list. I could add more terms to a comparison of the two reads instead, but that would leave the shared blind spot in place. I use the constant rather than a literal 8, because the test is about honouring the limit and not about its current value.

Two terms are worth checking. "launch" has six characters and goes through the full-text index, while "la" is too short for that and scans the table. With the ten tasks stored, both terms should give steps 0 to 7. After "launch step 0" is deleted, nine matches remain, and both should give steps 1 to 8. Step 8 has to move into the freed place, and step 9 still has to stay out. This second read also shows that the index drops the deleted row without losing a match that was previously beyond the limit. I keep the comparison with the scan as well, since it covers the other members of SearchResult, not just the title.

The new test needs no fill(), because rows from there could also match and blur the exact list. The fixture comment counts the tests and says how many skip fill(), so it has to become five and four. Storage order is probably rowid order, which a deletion at the front leaves intact for the remaining tasks.

@@ -29,7 +29,7 @@
     "école",      "tab\tand\nnewline",
 };
 
-// Fixture shared by all four tests; the last three skip fill() and build the few rows they need,
+// Fixture shared by all five tests; the last four skip fill() and build the few rows they need,
 // so their expected lists can be exact.
 class SearchIndex : public ::testing::Test {
 protected:
@@ -200,6 +200,29 @@
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM products_search WHERE products_search MATCH '\"orbit\"'"), 0);
 }
 
+// Two more matching tasks than one kind returns: the first ones stored are listed, and deleting one lets the next in.
+TEST_F(SearchIndex, ListsTheFirstStoredMatchesUpToTheLimit)
+{
+    QStringList stored;
+    for (int n = 0; n < searchLimitPerKind + 2; ++n) {
+        stored.append(QStringLiteral("launch step %1").arg(n));
+        makeTask(c, {.title = stored.last()});
+    }
+    const auto expectFirstStored = [&] {
+        for (const char* term : {"launch", "la"}) { // the first reads the index, the second scans
+            const QList<SearchResult> results = search_records(c, QString::fromUtf8(term));
+            EXPECT_EQ(results, search_records_by_scan(c, QString::fromUtf8(term))) << term;
+            QStringList found;
+            for (const SearchResult& result : results)
+                found.append(result.title);
+            EXPECT_EQ(found, stored.first(searchLimitPerKind)) << term;
+        }
+    };
+    expectFirstStored();
+    c.execute("DELETE FROM tasks WHERE title = ?", {stored.takeFirst()});
+    expectFirstStored();
+}
+
 // One task, then the FTS5 'delete-all' command empties tasks_search while the tasks table keeps
 // its row; which reads still find the row shows which ones used the index.
 TEST_F(SearchIndex, TermsOfThreeCharactersReadTheIndexAndShorterOnesScan)
